The demo window's constructor repeats the same steps for each control: create it by class name, choose an id, and add its form row. The font description message is also written out twice. The ids come from three unconnected places, a literal 100, a constant 101 and a hand-written `id + 1`, so inserting a control means renumbering by hand. Please remove this duplication so that a control's row and id are handled in one place. The window must look and behave as it does now, with the same labels, row order, ids, starting values and disabled controls.

The constructor builds four kinds of row: the enabled font control, the combos from `kComboRows`, the disabled combo and the disabled font control. Each one goes through `CreateWindowOfClass` with a parent, a style and an id, and each one ends in `form->addRow`. Both font controls also receive the same `FCM_SETFONTDESCRIPTION` message with the same cast of `&courier`. None of this is wrong today, but the construction steps are spelled out four times, and the reader has to compare the copies to see what actually differs.

The ids are the fragile part. The first font control passes the literal 100, the combos start at `kFirstComboId`, which is 101, and count up through `id++`, and the last two controls pass `id` and `id + 1`. The comment above the constant has to explain how these fit together, because nothing in the code connects 100 with 101. If someone adds a second control before the combos, the constant has to move. If someone adds one after the disabled font, the expression becomes `id + 2`. A mistake gives two controls the same id, and the compiler cannot notice. Since a combo identifies itself in its notification by `hdr.idFrom`, unique ids matter to anyone reading the demo's output.

What every row shares is creation, id and `addRow`, so I put those three steps in one private member, `AddControl`, which takes the label, the class name and the style and returns the widget. The counter becomes a member, `m_nextId`, starting from `kFirstControlId`, which is 100. The form becomes a member as well, so callers do not have to pass it each time. The font message is shared by only two rows, so it goes into a second member, `AddFontControl`, which builds on `AddControl` and then sends the description it is given.

I considered putting the disabled combo and the fonts into `kComboRows` with extra fields, so that one loop would build everything. That would be worse: the disabled combo deliberately gets no entries and no colour, the fonts need a different message, and `OpenOn` finds combos by their position in `m_combos`. The table would need flags for each exception. Small functions keep the exceptions at the place where they apply. I also leave `courier` as a local in the constructor, because both font rows use it there and it is simply an argument.

The ids can be checked with a small example. Suppose the table held three rows. Under the present code the font takes 100, the combos take 101, 102 and 103, then `id` is 104 for the disabled combo and `id + 1` is 105 for the disabled font. Under the new code `m_nextId` starts at 100 and each `AddControl` call takes one value in the same order, which gives 100, then 101 to 103, then 104 and 105. With an additional table row, both versions shift the two disabled controls by one, so the result is still identical.

One ordering detail does change. Today a control gets its messages, or is disabled, before `addRow`; afterwards the row is added as soon as the control exists. I consider this safe because every control already has the window as its parent, the constructor asks for the size hint only after all rows are built, and `addRow` just places the widget and its label. Creation still alternates between a control and its label, so the order of the window's children, and with it the tab order, should stay as it is.

Two comments have to move with the code. The explanation that controls are built through the registry belongs on `AddControl`, and the reason for sending the font description as a message belongs beside the send in `AddFontControl`. The comment on the id constant needs new wording, since the constant now names the first control and not the first combo.

The demo is probably checked by running it, so I would look at a few things there. The labels and their order should be unchanged, both font controls should show bold italic Courier, and the last two rows should be greyed. Changing the first combo's colour should still report id 101, and opening each drop-down with `--open` should still reach the same combo, because the loop still fills `m_combos` in table order.

@@ -52,9 +52,9 @@
     {"Info Background", kSystemColorFlag | 24},
 };
 
-// The font control uses id 100 and the combos count up from here. The two disabled controls take
-// the next two ids.
-constexpr int kFirstComboId = 101;
+// The controls count their ids up from here in row order: the font control takes this one, the
+// combos follow it, and the two disabled controls take the last two ids.
+constexpr int kFirstControlId = 100;
 
 class CDemoWindow : public QWidget, public IWindowMessageTarget
 {
@@ -63,12 +63,9 @@
     {
         setWindowTitle("Orvane controls");
         auto* layout = new QVBoxLayout(this);
-        auto* form = new QFormLayout;
-        layout->addLayout(form);
+        m_form = new QFormLayout;
+        layout->addLayout(m_form);
 
-        // Built by class name through the registry, as a host would. The fields are parent, style
-        // and id.
-        QWidget* font = CreateWindowOfClass(kFontControlClass, {this, 0, 100});
         SFontDescription courier;
         courier.lfHeight = -13;
         courier.lfWeight = FW_BOLD;
@@ -76,15 +73,11 @@
         courier.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         // sizeof a string literal counts its terminator, so the face name is copied with its null.
         std::memcpy(courier.lfFaceName, u"Courier", sizeof(u"Courier"));
-        // Sent as a message, not by calling setFontDescription, so the demo uses the same path a
-        // host uses.
-        orv::SendMessage(font, FCM_SETFONTDESCRIPTION, 0, reinterpret_cast<LPARAM>(&courier));
-        form->addRow("F&ont:", font);
+        AddFontControl("F&ont:", courier);
 
-        int id = kFirstComboId;
         for (const SComboRow& row : kComboRows)
         {
-            QWidget* combo = CreateWindowOfClass(kColorComboClass, {this, row.style, id++});
+            QWidget* combo = AddControl(row.label, kColorComboClass, row.style);
             for (const SNamedColor& named : kEntries)
             {
                 // nameSize stays 0 because adding reads the name up to its terminator. const_cast
@@ -94,19 +87,13 @@
             }
             // wParam 0 asks for no notification, so the starting colours do not appear in the log.
             orv::SendMessage(combo, CCM_SETCOLOR, 0, static_cast<LPARAM>(row.color));
-            form->addRow(row.label, combo);
             // OpenOn finds combos by row position, so the push order must follow kComboRows.
             m_combos.push_back(combo);
         }
         // This combo gets no entries and no colour of its own, so it shows its default state
         // greyed.
-        QWidget* disabled = CreateWindowOfClass(kColorComboClass, {this, 0, id});
-        disabled->setEnabled(false);
-        form->addRow("Disabled:", disabled);
-        QWidget* disabledFont = CreateWindowOfClass(kFontControlClass, {this, 0, id + 1});
-        orv::SendMessage(disabledFont, FCM_SETFONTDESCRIPTION, 0, reinterpret_cast<LPARAM>(&courier));
-        disabledFont->setEnabled(false);
-        form->addRow("Disabled font:", disabledFont);
+        AddControl("Disabled:", kColorComboClass, 0)->setEnabled(false);
+        AddFontControl("Disabled font:", courier)->setEnabled(false);
 
         layout->addWidget(new QLabel("Notifications:"));
         m_log = new QListWidget;
@@ -157,6 +144,26 @@
     }
 
 private:
+    // Builds a control by class name through the registry, as a host would, gives it the next id
+    // and adds its form row. The fields are parent, style and id.
+    QWidget* AddControl(const QString& label, const char* className, uint32_t style)
+    {
+        QWidget* control = CreateWindowOfClass(className, {this, style, m_nextId++});
+        m_form->addRow(label, control);
+        return control;
+    }
+
+    QWidget* AddFontControl(const QString& label, const SFontDescription& description)
+    {
+        QWidget* font = AddControl(label, kFontControlClass, 0);
+        // Sent as a message, not by calling setFontDescription, so the demo uses the same path a
+        // host uses.
+        orv::SendMessage(font, FCM_SETFONTDESCRIPTION, 0, reinterpret_cast<LPARAM>(&description));
+        return font;
+    }
+
+    QFormLayout* m_form = nullptr;
+    int m_nextId = kFirstControlId;
     std::vector<QWidget*> m_combos;
     QListWidget* m_log = nullptr;
 };
